The steps that make a certificate are written out twice in the test certificate support: once for the test CA and once for server certificates. Key generation, the template file, the file naming and the self-signing `certtool` call all appear in both, and the server code repeats most of the call again for its CA-signed case. A change to any of these steps has to be made in several places and can easily miss one. Each step should be stated once, with the same files, template contents, `certtool` arguments and errors as today.

The constructor and `server()` do the same job with different inputs. Each builds a `.pem` and a `.key` path under `dir_`, calls `make_key()`, writes a `.tmpl` file and runs `certtool` on it. The constructor spells the paths as literals such as `dir_ + "/ca.pem"`, while `server()` assembles them from `name`, but the pattern is identical. The top comment already says that each certificate takes the same steps, yet no single function contains those steps.

The duplication is worst in the `certtool` arguments. The self-signed call in the constructor and the one in the `self_signed` branch of `server()` differ only in their paths. The `else` branch repeats the key, template and output options and adds `--load-ca-certificate` and `--load-ca-privkey`. So there are three argument lists for what is really one command with an optional issuer. Both places also need the template file to be closed before `certtool` reads it, and they ensure it in two ways: a temporary stream in the constructor and an inner scope in `server()`, each with its own comment.

I put the whole sequence into one local function, `make_certificate()`. It takes the folder, the file stem, the template text, an issuer, the key type and the curve, and it returns the `CertificateFiles`. The issuer is a pointer to `CertificateFiles`, because an issuer is exactly a certificate and a key, and a null pointer naturally means that the certificate is signed with its own key. The constructor passes `nullptr`, and `server()` passes `nullptr` or `&ca_` depending on `self_signed`.

A smaller step would be to share only the self-signed call. That would leave the path building, the template writing and the options common to the CA-signed call duplicated, so the next change to those would still have to be made twice. A private member function would work too, but it would need a declaration in the header for something no caller needs to know about. A function in the anonymous namespace next to `make_key()` fits the existing layout, at the cost of passing `dir_` in.

What stays with the callers is what really differs. The constructor supplies the CA's template text with its three-day expiry. `server()` composes its text from the name, the DNS names and the IP addresses, in the same order as now, and its two-day expiry stays as well. I build that text as a `std::string`, so the file is written in one statement and the temporary stream closes at its end. The comment explaining that moves along with it, as does the remark that a self-signed certificate does not chain to `ca_file()`.

Take `server("web", {"web.test"}, {"10.93.0.3"}, false, "ecdsa", "")` with `dir_` equal to `/tmp/quorvi-certs-abc123`. Today it writes `web.key`, then `web.tmpl` with the lines `dns_name = "web.test"` and `ip_address = "10.93.0.3"` at the end. It then calls `certtool` with `--generate-certificate`, `--load-privkey`, the two CA options, `--template` and `--outfile`, and returns the paths of `web.pem` and `web.key`. With `make_certificate()` the stem is `/tmp/quorvi-certs-abc123/web`, the template text is the same, and the options are appended in that same order. With `self_signed` set to true, both versions start with `--generate-self-signed` and leave out the two CA options.

For the CA, the stem `ca` gives `ca.pem`, `ca.key` and `ca.tmpl` in `dir_`, exactly the names written out today. One internal detail shifts: `ca_` is now assigned after the CA certificate has been made, rather than before its key is generated. Nothing in the constructor reads `ca_` in between, and if `certtool` throws there, no object comes into existence, so no caller can observe the difference. The empty curve still reaches `make_key()`, which leaves out `--curve` in that case.

The signature of `server()` does not change, so callers are unaffected. The peer-to-peer benchmark world, for instance, asks for a CA-signed `relay` certificate with one DNS name and one IP address, and it still gets the same pair of paths. The top comment does need adjusting, because the steps now have one home and it should name `make_certificate()`.

No new behaviour needs a new test. The points worth pinning down are that a certificate made with `self_signed` false verifies against `ca_file()`, that one made with it true does not, and that the requested DNS names and addresses appear in the certificate. The tests that run TLS servers with these certificates probably cover the first point already, since a wrong issuer or a missing option would break their handshakes.

@@ -1,8 +1,8 @@
 /*
  * Creates a temporary folder with a CA key and certificate, then adds server certificates to it on
- * request. Each certificate takes the same steps: make_key() writes the private key, a template
- * file describes the certificate, and certtool() signs it. The returned paths are valid only while
- * the TestCertificates object lives.
+ * request. make_certificate() makes them all in the same steps: make_key() writes the private key,
+ * a template file describes the certificate, and certtool() signs it. The returned paths are valid
+ * only while the TestCertificates object lives.
  */
 #include "tests/net/support/TestCertificates.hpp"
 
@@ -33,18 +33,34 @@
     certtool(args);
 }
 
+// Makes a private key and a certificate in the folder `dir`, with `name` as the file stem.
+// `description` is the text of certtool's template. `issuer` signs the certificate; when it is
+// null, the certificate is signed with its own key.
+CertificateFiles make_certificate(const std::string& dir, const std::string& name, const std::string& description,
+                                  const CertificateFiles* issuer, const std::string& key_type,
+                                  const std::string& curve) {
+    const std::string stem = dir + "/" + name;
+    const CertificateFiles files{stem + ".pem", stem + ".key"};
+    make_key(files.key, key_type, curve);
+    // The temporary stream closes at the end of this statement, so the template is complete before
+    // certtool reads it.
+    std::ofstream(stem + ".tmpl") << description;
+    std::vector<std::string> args = {issuer ? "--generate-certificate" : "--generate-self-signed",
+                                     "--load-privkey", files.key};
+    if (issuer) args.insert(args.end(), {"--load-ca-certificate", issuer->cert, "--load-ca-privkey", issuer->key});
+    args.insert(args.end(), {"--template", stem + ".tmpl", "--outfile", files.cert});
+    certtool(args);
+    return files;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
     char tmpl[] = "/tmp/quorvi-certs-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    ca_ = {dir_ + "/ca.pem", dir_ + "/ca.key"};
-    make_key(ca_.key, "ecdsa", "");
-    // The temporary stream closes at the end of this statement, so the template is complete before
-    // certtool reads it.
-    std::ofstream(dir_ + "/ca.tmpl") << "cn = \"Quorvi Test CA\"\nca\ncert_signing_key\nexpiration_days = 3\n";
-    certtool({"--generate-self-signed", "--load-privkey", ca_.key, "--template", dir_ + "/ca.tmpl", "--outfile", ca_.cert});
+    ca_ = make_certificate(dir_, "ca", "cn = \"Quorvi Test CA\"\nca\ncert_signing_key\nexpiration_days = 3\n",
+                           nullptr, "ecdsa", "");
 }
 
 TestCertificates::~TestCertificates() {
@@ -57,25 +73,13 @@
                                           const std::string& key_type, const std::string& curve) {
     // `name` becomes the file stem, so it must differ between calls and must not be "ca", whose
     // files belong to the CA.
-    const CertificateFiles files{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
-    make_key(files.key, key_type, curve);
-    const std::string tmpl = dir_ + "/" + name + ".tmpl";
-    {
-        // The inner scope closes the template before certtool runs.
-        std::ofstream t(tmpl);
-        t << "cn = \"" << name << "\"\ntls_www_server\nsigning_key\nencryption_key\nexpiration_days = 2\n";
-        for (const auto& dns : dns_names) t << "dns_name = \"" << dns << "\"\n";
-        for (const auto& ip : ips) t << "ip_address = \"" << ip << "\"\n";
-    }
-    if (self_signed) {
-        // This certificate does not chain to ca_file(), so a client that trusts only that CA
-        // rejects it.
-        certtool({"--generate-self-signed", "--load-privkey", files.key, "--template", tmpl, "--outfile", files.cert});
-    } else {
-        certtool({"--generate-certificate", "--load-privkey", files.key, "--load-ca-certificate", ca_.cert,
-                  "--load-ca-privkey", ca_.key, "--template", tmpl, "--outfile", files.cert});
-    }
-    return files;
+    std::string description =
+        "cn = \"" + name + "\"\ntls_www_server\nsigning_key\nencryption_key\nexpiration_days = 2\n";
+    for (const auto& dns : dns_names) description += "dns_name = \"" + dns + "\"\n";
+    for (const auto& ip : ips) description += "ip_address = \"" + ip + "\"\n";
+    // A self-signed certificate does not chain to ca_file(), so a client that trusts only that CA
+    // rejects it.
+    return make_certificate(dir_, name, description, self_signed ? nullptr : &ca_, key_type, curve);
 }
 
 }  // namespace quorvi::nettest
